When a save carries a file's extended attributes over to its replacement, every attribute is written again, even one the new file already holds with an identical value. The system may refuse such a write, typically for a security label, and the whole copy then fails although nothing needed changing. Attributes that already match should be left as they are, so that the copy can succeed.

The loop over `kept` at the end of `copyAttributes` reads each value from `from` and passes it straight to `fsetxattr` on `to`. It never asks what `to` holds already, and any failure of `fsetxattr` ends the function with that `errno`. A new file often receives attributes when it is created, a security label being the usual case, and that label is frequently the same as the old file's. Writing a label can need a permission that the process lacks, even when the value would not change. `messagefile.cpp` tests `copyAttributes(fd, status, newFd) == 0`, so a refused write that would have changed nothing probably costs the save its preferred path.

Take an old file and a new one that both carry `security.selinux` with the same value, on a system whose policy denies relabelling with `EACCES`. Under the present lines `fsetxattr` is called, fails, and `copyAttributes` returns `EACCES`. Under the new lines the two values compare equal, the loop moves on to the next attribute, and the function can return 0. If the old file instead has `user.origin` set to `mail` and the new file has no such attribute, the value is written in both versions.

I could ignore `EPERM` and `EACCES` from `fsetxattr`, but that would also hide the case where the labels really differ, and the copy would claim success with a wrong attribute. Comparing first keeps a refusal an error whenever there was something to change. Skipping by name alone would be wrong for the same reason, because the new file can have the attribute with another value. The comparison needs the same pair of `fgetxattr` calls on both handles, so I move them into a local helper, `attributeValue`, which returns 0 or the `errno` value and hands back the bytes.

A failed read means different things on the two sides. On `from` it still ends the copy with its error, as it does now. On `to` it is usually `ENODATA`, meaning that the attribute is absent, so any failure there simply leads to `fsetxattr`, which then decides the outcome. This also separates an attribute with an empty value from a missing one: the skip requires a successful read, not just an empty `present`. The comparison comes after `fchmod`, which matters for an access ACL, because a change of mode can alter it and the value compared must be the current one. The price is up to two more short system calls per attribute.

A test should give both files the same `user.` attribute and expect 0 and an unchanged value. It should also cover a differing value, a missing attribute and an empty value present only on the old file, all of which must end up on the new file. The refused write itself needs a file system or policy that denies it, so that case probably has to be checked by hand.

@@ -14,6 +14,22 @@
 
 // The most links followed on the way to a file, as the kernel follows them.
 constexpr int MaxLinks = 40;
+
+// Reads the value of one extended attribute. 0 or the errno value: ENODATA where the file does
+// not have the attribute.
+int attributeValue(int fd, const QByteArray &attribute, QByteArray &value)
+{
+    const ssize_t size = ::fgetxattr(fd, attribute.constData(), nullptr, 0);
+    if (size == -1)
+        return errno;
+    value = QByteArray(size, '\0');
+    const ssize_t length =
+        ::fgetxattr(fd, attribute.constData(), value.data(), size_t(value.size()));
+    if (length == -1)
+        return errno;
+    value.truncate(length);
+    return 0;
+}
 
 // The name under which the kernel reopens an open file, whatever its names on disk are, where
 // /proc is mounted.
@@ -241,14 +257,16 @@
     if (::fchmod(to, status.st_mode & 07777) == -1)
         return errno;
     for (const QByteArray &attribute : std::as_const(kept)) {
-        const ssize_t size = ::fgetxattr(from, attribute.constData(), nullptr, 0);
-        if (size == -1)
-            return errno;
-        QByteArray value(size, '\0');
-        const ssize_t length =
-            ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
-        if (length == -1 ||
-            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(length), 0) == -1)
+        QByteArray value;
+        if (const int error = attributeValue(from, attribute, value); error != 0)
+            return error;
+        // Setting a value the new file already has changes nothing, yet it can be refused, as
+        // for a security label.
+        QByteArray present;
+        if (attributeValue(to, attribute, present) == 0 && present == value)
+            continue;
+        if (::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0) ==
+            -1)
             return errno;
     }
     return 0;
